The error-path cases for the text screen, the tempo and the play handler each step past one end of a range and leave the other end untried. A foreground of -1, a background of 16, cursor row 26, cursor column 0, a screen byte offset or value of -1, tempo 31, threshold 0 and a height of 43 rows should be shown to be refused with the right report. The accepted ends of the cursor, byte, tempo and threshold ranges should be shown to be served, including those of the 50-row screen. Otherwise a bound could slip unnoticed.

The services take plain integers and send a value they cannot serve to the error path. The ranges are stated in the services' header: foreground 0 to 31, background 0 to 15, column 1 to 80, byte value 0 to 255, threshold 1 to 32. Each range has two ends, so there are two comparisons that can go wrong, and they go wrong independently of each other.

The present cases test one comparison per argument. The foreground is tried with 32 but not with a negative number, and the background with -1 but not with 16. The cursor row is tried with 0 and the column with 81. The byte offset is tried with 4000 and the byte value with 256. The tempo is tried with 300 and the threshold with 33. In each pair, the opposite end has no refusal case beside it.

A concrete example shows what this misses. Suppose the check on the foreground lost its lower half and kept only the comparison against 31. The present case calls `setPrintColour(m, 32, 0)`, which would still be refused with "setPrintColour (32, 0)", and the suite would stay green. The new case calls `setPrintColour(m, -1, 0)` and expects "setPrintColour (-1, 0)", so the lost comparison makes it fail.

The byte offset matters most of these. `writeScreenByte` is inline, and after its check it writes straight into the cell array. If a negative offset got through, it would write before the start of that array, and nothing on the screen would necessarily look wrong. A case with offset -1 and a harmless value of 0 isolates that one comparison, just as value -1 at offset 0 isolates the lower end of the value.

The height needs a slightly different case, because it is a choice between two sizes and not a range. The present width case asks for 40 columns at 25 rows, so it says nothing about a bad number of rows. I use 43 rows on a display of 50. The display has room for that many, so the refusal must come from the service's own rule, and the report should be the bare "setScreenSize (80, 43)" with no reason from the display behind it.

For the cursor row I choose 26 and not 25. On the start screen the print window is rows 1 to 24, but the header also allows the last row, so 25 is a legal place that lies outside the window. Someone tightening the check to the window alone would break row 25, and someone loosening it would let 26 through. The pair of 25 accepted and 26 refused pins the limit down from both sides.

That leads to the other half of the work. A refusal case proves only that the value beyond the end is rejected. If a comparison were off by one in the strict direction, so that offset 3999 or column 80 were refused too, the refusal cases would still pass. I therefore want tests that stand on the ends and expect status 0, next to the cases that step over them.

On the start screen, one program can cover several ends at once. It writes 0 at offset 0 and 255 at offset 3999, then moves the cursor to (1, 1) and to (25, 80). The cells start as spaces on attribute 0x07, so neither written value equals what was there before, and reading both bytes back proves that the writes arrived. The cursor should then be in row 25, column 80.

The 50-row screen deserves its own test, because the limits for the row and the offset depend on the size. There the last byte is 80 * 50 * 2 - 1 = 7999 and the last row is 50. A check with 25 or 4000 written in as a constant would serve the start screen correctly and fail here. The same test also tries row 51 and offset 8000, which must end the program with status 1.

I do not put those two tall refusals into the parameterized table. The table's cases print "progress" first, and the test behind them probably looks for that text and the report on the final screen. When a program ends on a size other than the one it started with, the display is set back and cleared, so neither text would survive. The exit status does survive, and the same test has just shown that the switch to 50 rows succeeds, so a status of 1 points at the call after it.

The served tests read the kept snapshot, which is shared between tests. If an entry were refused before it reached `keep`, the snapshot would still hold an earlier test's picture, and the comparisons after it would mean little. Asserting the status before any of those reads stops the test at the real cause.

Tempo and threshold leave nothing on the screen, so they need other evidence. The music queue exposes its settings, so after "mbt32" the tempo should read 32, and after "t255" it should read 255. Neither string contains a note, so `playMusic` has nothing to wait for. For the threshold I run a fresh program for 1 and another for 32, because registering a handler belongs to start-up and I prefer not to depend on what a second registration does.

The tempo refusal has one subtlety. With the prefix "Illegal function call in ", the report for "t31" is 84 characters long, so it runs over the 80-column row. The test of the table probably joins two rows when the first one is full, which works only if character 80 is not a blank. Here it falls inside the word "position", so the case fits the table as it is. The other new reports are far shorter than a row.

I considered one loop over bad values in place of separate cases, but the table already gives each failure its own name and its own expected text, and a new case costs a few lines. I put each new case right after its counterpart, so that the two ends of a range are read together. The colours get no served test of their own, because their ends already occur in the attribute cases, and a comment says so. The services themselves stay as they are, since these checks only hold them to the ranges they document.

@@ -176,6 +176,69 @@
     EXPECT_EQ(seen.cursorColumn, 1);
 }
 
+// The error cases below step over the ends of the accepted ranges. The tests here stand on the ends,
+// which have to be served. The ends of the colours are among the cases of PrintColour above.
+TEST(ValueRanges, EndsServedOnTheStartScreen) {
+    const ProgramResult r = runOnHeadless([](Platform::Machine& m) {
+        // The cells start as spaces on 0x07, so both writes change what is there.
+        writeScreenByte(m, 0, 0);
+        writeScreenByte(m, 3999, 255);
+        moveCursor(m, 1, 1);
+        moveCursor(m, 25, 80);
+        keep(m);
+    });
+    // A refused call would leave before keep, and seen would be an earlier test's picture.
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(seen.cells[0], 0);
+    EXPECT_EQ(seen.cells[3999], 255);
+    EXPECT_EQ(seen.cursorRow, 25);
+    EXPECT_EQ(seen.cursorColumn, 80);
+}
+
+TEST(ValueRanges, RowsAndOffsetsFollowTheTallScreen) {
+    const ProgramResult r = runOnHeadless([](Platform::Machine& m) {
+        setScreenSize(m, 80, 50);
+        writeScreenByte(m, 7999, 255);
+        moveCursor(m, 50, 80);
+        keep(m);
+    });
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(seen.cells[7999], 255);
+    EXPECT_EQ(seen.cursorRow, 50);
+    EXPECT_EQ(seen.cursorColumn, 80);
+
+    // Restoring the start size clears the report, so only the status tells of these refusals.
+    const ProgramResult row = runOnHeadless([](Platform::Machine& m) {
+        setScreenSize(m, 80, 50);
+        moveCursor(m, 51, 1);
+    });
+    EXPECT_EQ(row.status, 1);
+    const ProgramResult offset = runOnHeadless([](Platform::Machine& m) {
+        setScreenSize(m, 80, 50);
+        writeScreenByte(m, 8000, 0);
+    });
+    EXPECT_EQ(offset.status, 1);
+}
+
+TEST(ValueRanges, TempoAndThresholdEndsServed) {
+    static int tempos[2] = {0, 0};
+    const ProgramResult music = runOnHeadless([](Platform::Machine& m) {
+        // Settings without a note: there is nothing to wait for.
+        playMusic(m, "mbt32");
+        tempos[0] = m.music.settings().tempo;
+        playMusic(m, "t255");
+        tempos[1] = m.music.settings().tempo;
+    });
+    EXPECT_EQ(music.status, 0);
+    EXPECT_EQ(tempos[0], 32);
+    EXPECT_EQ(tempos[1], 255);
+    for (const int threshold : {1, 32}) {
+        const ProgramResult r =
+            runOnHeadless([threshold](Platform::Machine& m) { setPlayHandler(m, threshold, [] {}); });
+        EXPECT_EQ(r.status, 0) << threshold;
+    }
+}
+
 // One failing call and the report expected from it. The entry is a plain function pointer, so its
 // lambda must not capture. The name becomes part of the test's name, so it has to be unique and
 // made of letters, digits or underscores. The where text is what follows "Illegal function call in
@@ -231,6 +294,13 @@
                                   setScreenSize(m, 40, 25);
                               },
                               "setScreenSize (40, 25)", 50},
+                    ErrorCase{"ScreenRows",
+                              [](Platform::Machine& m) {
+                                  printText(m, "progress");
+                                  // The display has room for 43 rows, but it is not one of the two sizes.
+                                  setScreenSize(m, 80, 43);
+                              },
+                              "setScreenSize (80, 43)", 50},
                     ErrorCase{"Foreground",
                               [](Platform::Machine& m) {
                                   printText(m, "progress");
@@ -239,24 +309,49 @@
                                   setPrintColour(m, 32, 0);
                               },
                               "setPrintColour (32, 0)", 50},
+                    ErrorCase{"ForegroundNegative",
+                              [](Platform::Machine& m) {
+                                  printText(m, "progress");
+                                  setPrintColour(m, -1, 0);
+                              },
+                              "setPrintColour (-1, 0)", 50},
                     ErrorCase{"Background",
                               [](Platform::Machine& m) {
                                   printText(m, "progress");
                                   setPrintColour(m, 0, -1);
                               },
                               "setPrintColour (0, -1)", 50},
+                    ErrorCase{"BackgroundTooHigh",
+                              [](Platform::Machine& m) {
+                                  printText(m, "progress");
+                                  setPrintColour(m, 0, 16);
+                              },
+                              "setPrintColour (0, 16)", 50},
                     ErrorCase{"CursorRow",
                               [](Platform::Machine& m) {
                                   printText(m, "progress");
                                   moveCursor(m, 0, 1);
                               },
                               "moveCursor (0, 1)", 50},
+                    ErrorCase{"CursorRowTooHigh",
+                              [](Platform::Machine& m) {
+                                  printText(m, "progress");
+                                  // Row 25 is outside the print window but allowed, as the last row.
+                                  moveCursor(m, 26, 1);
+                              },
+                              "moveCursor (26, 1)", 50},
                     ErrorCase{"CursorColumn",
                               [](Platform::Machine& m) {
                                   printText(m, "progress");
                                   moveCursor(m, 1, 81);
                               },
                               "moveCursor (1, 81)", 50},
+                    ErrorCase{"CursorColumnZero",
+                              [](Platform::Machine& m) {
+                                  printText(m, "progress");
+                                  moveCursor(m, 1, 0);
+                              },
+                              "moveCursor (1, 0)", 50},
                     ErrorCase{"ByteOffset",
                               [](Platform::Machine& m) {
                                   printText(m, "progress");
@@ -265,12 +360,24 @@
                                   writeScreenByte(m, 4000, 0);
                               },
                               "writeScreenByte (4000, 0)", 50},
+                    ErrorCase{"ByteOffsetNegative",
+                              [](Platform::Machine& m) {
+                                  printText(m, "progress");
+                                  writeScreenByte(m, -1, 0);
+                              },
+                              "writeScreenByte (-1, 0)", 50},
                     ErrorCase{"ByteValue",
                               [](Platform::Machine& m) {
                                   printText(m, "progress");
                                   writeScreenByte(m, 0, 256);
                               },
                               "writeScreenByte (0, 256)", 50},
+                    ErrorCase{"ByteValueNegative",
+                              [](Platform::Machine& m) {
+                                  printText(m, "progress");
+                                  writeScreenByte(m, 0, -1);
+                              },
+                              "writeScreenByte (0, -1)", 50},
                     ErrorCase{"MusicCommand",
                               [](Platform::Machine& m) {
                                   printText(m, "progress");
@@ -288,12 +395,24 @@
                                   playMusic(m, "t300");
                               },
                               "playMusic (\"t300\"): tempo out of range 32..255 at position 1", 50},
+                    ErrorCase{"TempoTooLow",
+                              [](Platform::Machine& m) {
+                                  printText(m, "progress");
+                                  playMusic(m, "t31");
+                              },
+                              "playMusic (\"t31\"): tempo out of range 32..255 at position 1", 50},
                     ErrorCase{"Threshold",
                               [](Platform::Machine& m) {
                                   printText(m, "progress");
                                   setPlayHandler(m, 33, [&m] {});
                               },
-                              "setPlayHandler (33)", 50}),
+                              "setPlayHandler (33)", 50},
+                    ErrorCase{"ThresholdZero",
+                              [](Platform::Machine& m) {
+                                  printText(m, "progress");
+                                  setPlayHandler(m, 0, [] {});
+                              },
+                              "setPlayHandler (0)", 50}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // A display's reason for refusing the rows may carry what the user can do: its first line stays in the
